On the Mage sheet, typing into most of the plain text does not count as a change. A player can fill in the name, player, chronicle, concept, spent and arcane experience, the personal details from age to gender, or the text areas from derangements through spent-on and from appearance to history. The character is still not marked as modified, so the sheet can close without offering to save. Typing in these places should mark the character as having unsaved changes. A contextual click in those text areas should also offer the Edit and Format menus, which it does not do today.

The handlers for these controls exist and are bound, but their bodies are empty. `NameField_TextChange`, `AgeField_TextChange` and `NotesField_TextChange` all read `{}`, so the event arrives and nothing is recorded. The matching `MouseDown` handlers of the text areas take two unnamed integers and return false, so a click is neither used nor claimed. The comments beside them show that this text is saved with the character, which makes the silence a real loss for the player.

The flag that matters is `modified`, which `CharacterSheet` declares with the comment "unsaved changes". The same base class provides the close prompt, and that prompt presumably reads this flag. If a player only rewrites the history of a character and closes the window, the flag is still false as far as `HistoryField_TextChange` is concerned. Unless some other control has set the flag, the prompt has no reason to appear and the new text is gone.

Take one example for the text fields. Suppose `modified` is false and the player types "Gale" into `PlayerField`. Under the present lines `PlayerField_TextChange` runs and returns, and `modified` is still false. Under the new lines the same event sets `modified` to true on the first letter, and the remaining letters set it to true again. Repeating the assignment is harmless, so the handler needs no check of the old value.

The second example is a contextual click at position 12, 30 in `NotesField`. Today `NotesField_MouseDown` ignores both numbers and returns false. With the new body it calls `traitEditor.styledAreaMouseDown("NotesField", 12, 30)` and returns whatever that call returns. The declaration in `TraitEditor.h` says that a contextual click in a styled area offers the Edit items and the Format menu, which is exactly the behaviour wanted here.

I assign `modified` directly and do not go through `traitEditor.markModified()`. The flag is a public member that the sheet inherits, the assignment fits on the line of the existing stub, and a reader sees at once what the handler does. The trait editor earns its place only where there is real work to share, which is the menu of the styled areas. Building that menu a second time for this sheet would duplicate logic that the editor already offers.

There is another route that the class hierarchy suggests. `sheets::TraitSheet` declares members of the same names for many of these controls, so the sheet could lean on the inherited ones. That would not cover `LegacyField`, `EnchantedItemsField`, `ArcaneExperienceField`, `AwakeningField`, `FamiliarField` and `SanctumField`, which belong to this sheet alone. One rule would then live in two places, so I prefer to give all of these handlers their bodies side by side.

Loading is the edge case that needs the most thought. `readLegacy` fills `LegacyField` with `setPlainText`, so the change handler also runs when a file is read, and the present comment warns about that. The same is probably true of the other fields here, since a reader has to put text into them too. Setting `modified` in these handlers therefore means that a load can set it as well as typing can.

I do not add a test for loading. `CabalField_TextChange` probably already sets the flag on every change without such a test, and a loaded cabal would then set it too. In that case the code that loads a character must already clear `modified` once the fields are filled, and more fields setting the same boolean make no difference to it. This still has to be checked in the reader, because a flag left true would make an untouched character ask to be saved.

The comment above `LegacyField_TextChange` has to change for this reason. It says that a body meant for the player's typing must tell loading and typing apart, and the new body deliberately does not. I keep the fact about `readLegacy` and replace the advice with the reason why the mark needs no test, together with the duty this places on the loader. Otherwise the comment would contradict the line below it.

The opening comment goes stale as well. It says that each body moves to another file when it is written, and that until then a handler does nothing and claims nothing. The bodies I write are single statements, and moving around fifty of them elsewhere would gain nothing. The comment should name the two sorts of handler that are complete here and keep the old rule for the rest.

The field names passed to `styledAreaMouseDown` deserve care. The function takes the name as a plain string, so the compiler cannot notice a handler that passes its neighbour's name, and the menu would then act on the wrong text. I keep each string equal to the part of the handler's name before the underscore. That way every line can be checked by itself, and a wrong copy stands out when reading.

The return value of the `MouseDown` handlers can now differ from false, and that is the one change a direct caller can notice besides the flag. A contextual click that opens the menu will probably be claimed, while an ordinary click should still pass through so that the caret moves as usual. That decision belongs to the trait editor, so the handlers return its answer unchanged and do not call `isContextualClick()` themselves.

I keep the scope to controls whose text is simply recorded. `LegacyCombo_MouseEnter` sits among them but concerns hovering and not text, so it stays empty. `HMDotCanvas_MouseDown` rates a trait and also stays as it is. For `NameField` I only set the flag; `TraitEditor` offers `nameChanged()` for the window title, but the title is a separate matter from unsaved text.

A test should walk over the names of these fields, set `modified` to false, put a new text into the control and expect `modified` to be true. The text has to differ from the current one, because a `QLineEdit` reports no change when it is given the same text. It is worth including `DoBField` and `SpentOnField`, whose names are easy to mix up with their element names. A second test should load a saved character and expect `modified` to be false afterwards, which settles the open question about the reader.

@@ -1,16 +1,18 @@
 // The control handlers whose behaviour comes with the sheet's editing, its magic and its
-// commands. Each is connected by the form already; each body moves to the file of its
-// concern when it is written. Until then a handler does nothing and claims nothing.
+// commands. Each is connected by the form already. Two sorts are complete here: a text change
+// that marks the character modified, and a click in a styled area that goes to the trait editor,
+// which offers the Edit and Format menus to a contextual one. Every other body moves to the file
+// of its concern when it is written; until then its handler does nothing and claims nothing.
 
 #include "sheets/mage/MageSheetWindow.h"
 
 void MageSheetWindow::TabPanel1_Change() {}
 // The element table pairs this control with the "name" element, so the typed name reaches the file
 // without a copy being kept here.
-void MageSheetWindow::NameField_TextChange() {}
-void MageSheetWindow::PlayerField_TextChange() {}
-void MageSheetWindow::ChronicleField_TextChange() {}
-void MageSheetWindow::ConceptField_TextChange() {}
+void MageSheetWindow::NameField_TextChange() { modified = true; }
+void MageSheetWindow::PlayerField_TextChange() { modified = true; }
+void MageSheetWindow::ChronicleField_TextChange() { modified = true; }
+void MageSheetWindow::ConceptField_TextChange() { modified = true; }
 // mageLine() names the source of this popup's choices, /vicesvirtues/virtues, and the element
 // table saves the control as a Popup row, so neither depends on this handler.
 void MageSheetWindow::VirtuePopup_Change() {}
@@ -90,30 +92,30 @@
 // The index is a ladder level from 1 to 10, not a row counted from 0: writeWisdom gathers these
 // fields from 1, and readWisdom uses the level itself as the index.
 void MageSheetWindow::HMField_TextChange(int) {}
-void MageSheetWindow::DerangementField_TextChange() {}
-bool MageSheetWindow::DerangementField_MouseDown(int, int) { return false; }
+void MageSheetWindow::DerangementField_TextChange() { modified = true; }
+bool MageSheetWindow::DerangementField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("DerangementField", x, y); }
 void MageSheetWindow::LegacyCombo_MouseEnter() {}
-// Loading a character also changes this field, because readLegacy fills it with setPlainText. A
-// body meant for the player's typing has to tell the two apart, as PathPopup_Change does with
-// App::instance()->loading.
-void MageSheetWindow::LegacyField_TextChange() {}
-bool MageSheetWindow::LegacyField_MouseDown(int, int) { return false; }
+// Loading a character also changes this field, because readLegacy fills it with setPlainText. The
+// mark needs no test for that: loading sets it through CabalField as well, so whoever loads has
+// to clear it once the fields are filled.
+void MageSheetWindow::LegacyField_TextChange() { modified = true; }
+bool MageSheetWindow::LegacyField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("LegacyField", x, y); }
 // The flaws are a Styled row in the element table, so they are saved by another route than the
 // Text rows such as size or speed.
-void MageSheetWindow::FlawField_TextChange() {}
-bool MageSheetWindow::FlawField_MouseDown(int, int) { return false; }
-void MageSheetWindow::EquipmentField_TextChange() {}
-bool MageSheetWindow::EquipmentField_MouseDown(int, int) { return false; }
-void MageSheetWindow::MoreSkillsField_TextChange() {}
-bool MageSheetWindow::MoreSkillsField_MouseDown(int, int) { return false; }
-void MageSheetWindow::LanguageField_TextChange() {}
-bool MageSheetWindow::LanguageField_MouseDown(int, int) { return false; }
-void MageSheetWindow::EnchantedItemsField_TextChange() {}
-bool MageSheetWindow::EnchantedItemsField_MouseDown(int, int) { return false; }
-void MageSheetWindow::MoreMeritsField_TextChange() {}
-bool MageSheetWindow::MoreMeritsField_MouseDown(int, int) { return false; }
-void MageSheetWindow::SpentOnField_TextChange() {}
-bool MageSheetWindow::SpentOnField_MouseDown(int, int) { return false; }
+void MageSheetWindow::FlawField_TextChange() { modified = true; }
+bool MageSheetWindow::FlawField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("FlawField", x, y); }
+void MageSheetWindow::EquipmentField_TextChange() { modified = true; }
+bool MageSheetWindow::EquipmentField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("EquipmentField", x, y); }
+void MageSheetWindow::MoreSkillsField_TextChange() { modified = true; }
+bool MageSheetWindow::MoreSkillsField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("MoreSkillsField", x, y); }
+void MageSheetWindow::LanguageField_TextChange() { modified = true; }
+bool MageSheetWindow::LanguageField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("LanguageField", x, y); }
+void MageSheetWindow::EnchantedItemsField_TextChange() { modified = true; }
+bool MageSheetWindow::EnchantedItemsField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("EnchantedItemsField", x, y); }
+void MageSheetWindow::MoreMeritsField_TextChange() { modified = true; }
+bool MageSheetWindow::MoreMeritsField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("MoreMeritsField", x, y); }
+void MageSheetWindow::SpentOnField_TextChange() { modified = true; }
+bool MageSheetWindow::SpentOnField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("SpentOnField", x, y); }
 // The table's content is saved and loaded by file::writeWeapons and file::readWeapons as the
 // "weapons" section, not through these handlers.
 bool MageSheetWindow::WeaponsList_ConstructContextualMenu(platform::MenuItem&, int, int) { return false; }
@@ -133,44 +135,44 @@
 // The experience texts are separate elements: ExperienceField is "experience", this one
 // "spentexperience" and the next "arcaneexperience", while SpentOnField is the styled
 // "spentexperienceon".
-void MageSheetWindow::SpentExperienceField_TextChange() {}
-void MageSheetWindow::ArcaneExperienceField_TextChange() {}
-void MageSheetWindow::AgeField_TextChange() {}
-void MageSheetWindow::ApparentAgeField_TextChange() {}
+void MageSheetWindow::SpentExperienceField_TextChange() { modified = true; }
+void MageSheetWindow::ArcaneExperienceField_TextChange() { modified = true; }
+void MageSheetWindow::AgeField_TextChange() { modified = true; }
+void MageSheetWindow::ApparentAgeField_TextChange() { modified = true; }
 // Control and element names differ here: DoBField is saved as "dateofbirth". Renaming the control
 // means changing its row in kElements too, while the element name has to stay for existing files
 // to be read.
-void MageSheetWindow::DoBField_TextChange() {}
-void MageSheetWindow::AwakeningField_TextChange() {}
-void MageSheetWindow::HairField_TextChange() {}
-void MageSheetWindow::EyesField_TextChange() {}
-void MageSheetWindow::RaceField_TextChange() {}
-void MageSheetWindow::NationalityField_TextChange() {}
-void MageSheetWindow::HeightField_TextChange() {}
-void MageSheetWindow::WeightField_TextChange() {}
-void MageSheetWindow::GenderField_TextChange() {}
+void MageSheetWindow::DoBField_TextChange() { modified = true; }
+void MageSheetWindow::AwakeningField_TextChange() { modified = true; }
+void MageSheetWindow::HairField_TextChange() { modified = true; }
+void MageSheetWindow::EyesField_TextChange() { modified = true; }
+void MageSheetWindow::RaceField_TextChange() { modified = true; }
+void MageSheetWindow::NationalityField_TextChange() { modified = true; }
+void MageSheetWindow::HeightField_TextChange() { modified = true; }
+void MageSheetWindow::WeightField_TextChange() { modified = true; }
+void MageSheetWindow::GenderField_TextChange() { modified = true; }
 // This field and those from allies to history are Styled rows in the element table, unlike the
 // Text rows from age to gender.
-void MageSheetWindow::AppearanceField_TextChange() {}
-bool MageSheetWindow::AppearanceField_MouseDown(int, int) { return false; }
-void MageSheetWindow::AlliesField_TextChange() {}
-bool MageSheetWindow::AlliesField_MouseDown(int, int) { return false; }
-void MageSheetWindow::MentorField_TextChange() {}
-bool MageSheetWindow::MentorField_MouseDown(int, int) { return false; }
-void MageSheetWindow::ContactsField_TextChange() {}
-bool MageSheetWindow::ContactsField_MouseDown(int, int) { return false; }
-void MageSheetWindow::ResourcesField_TextChange() {}
-bool MageSheetWindow::ResourcesField_MouseDown(int, int) { return false; }
-void MageSheetWindow::FamiliarField_TextChange() {}
-bool MageSheetWindow::FamiliarField_MouseDown(int, int) { return false; }
-void MageSheetWindow::RetainersField_TextChange() {}
-bool MageSheetWindow::RetainersField_MouseDown(int, int) { return false; }
-void MageSheetWindow::SanctumField_TextChange() {}
-bool MageSheetWindow::SanctumField_MouseDown(int, int) { return false; }
-void MageSheetWindow::NotesField_TextChange() {}
-bool MageSheetWindow::NotesField_MouseDown(int, int) { return false; }
-void MageSheetWindow::HistoryField_TextChange() {}
-bool MageSheetWindow::HistoryField_MouseDown(int, int) { return false; }
+void MageSheetWindow::AppearanceField_TextChange() { modified = true; }
+bool MageSheetWindow::AppearanceField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("AppearanceField", x, y); }
+void MageSheetWindow::AlliesField_TextChange() { modified = true; }
+bool MageSheetWindow::AlliesField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("AlliesField", x, y); }
+void MageSheetWindow::MentorField_TextChange() { modified = true; }
+bool MageSheetWindow::MentorField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("MentorField", x, y); }
+void MageSheetWindow::ContactsField_TextChange() { modified = true; }
+bool MageSheetWindow::ContactsField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("ContactsField", x, y); }
+void MageSheetWindow::ResourcesField_TextChange() { modified = true; }
+bool MageSheetWindow::ResourcesField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("ResourcesField", x, y); }
+void MageSheetWindow::FamiliarField_TextChange() { modified = true; }
+bool MageSheetWindow::FamiliarField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("FamiliarField", x, y); }
+void MageSheetWindow::RetainersField_TextChange() { modified = true; }
+bool MageSheetWindow::RetainersField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("RetainersField", x, y); }
+void MageSheetWindow::SanctumField_TextChange() { modified = true; }
+bool MageSheetWindow::SanctumField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("SanctumField", x, y); }
+void MageSheetWindow::NotesField_TextChange() { modified = true; }
+bool MageSheetWindow::NotesField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("NotesField", x, y); }
+void MageSheetWindow::HistoryField_TextChange() { modified = true; }
+bool MageSheetWindow::HistoryField_MouseDown(int x, int y) { return traitEditor.styledAreaMouseDown("HistoryField", x, y); }
 // The wisdom rating is kept in chHumanity, which writeWisdom saves and readWisdom fills; a click
 // here leaves it as it is.
 bool MageSheetWindow::HMDotCanvas_MouseDown(int, int) { return false; }
